When the lint fuzz target finds that linting the same text twice, or as text and as a file, gives different results, it stops with only a fixed sentence. Nothing says which finding, set or identifier differs, so whoever picks up the crash has to rebuild both results by hand, and a difference that does not come back on replay is lost. Before the target stops on such a disagreement, it should print both lint results on standard error, laid out so that they can be compared as text. Inputs that agree should print nothing extra.

The two comparisons at stake are the ones that lint the input a second time through `lintText` and once more through `lintFile`. Each passes the boolean result of `sameFindings` straight into `ifcfuzz::require`, together with a fixed message. By the time `require` runs, everything known about the disagreement has been reduced to `false`, so the crash says that the findings differ but not where.

That matters more here than for most checks. A finding outside the text can be looked up again from the crashing input. A disagreement between two runs over the same text suggests state that leaks from one run into the next, and such a failure may not come back when the input is replayed alone. The two `FileLint` values in memory at that moment are the best evidence there is, and today they are thrown away.

I want a small `requireSameFindings` that takes both results, the `sameFile` flag and the message. It returns at once when they agree; otherwise it prints both and then calls `ifcfuzz::require(false, what)`. The support header already has `requireSameExport`, which prints both texts when two exports differ, so this follows a convention the fuzz targets have. The alternative is to make `sameFindings` itself report the first mismatch. That would mean reworking a comparison that does its job, with extra handling for lists of unequal length, and it would show only one symptom. Two complete listings in the same layout can be put through any text comparison, and they also show whether one finding is missing or all of them have moved.

The listing has to cover whatever takes part in the comparison, or it could show two identical blocks for results that differ. `printLint` therefore writes the set's name, acceptance and place, then the place, severity, code, set, property, subject, message, value, debug text and suggestions of each finding, and finally the guid and place of each identifier. I put it right after `fields`, so that anyone who adds a field to that tuple has the printing code next to it.

The file name needs care. The scratch file necessarily has a different name from the one given to `lintText`, which is why the second comparison passes `false` for `sameFile`. If the name were always printed, every finding in that case would differ in a line that does not count. So `printLint` takes the same flag and writes the file line only when names are part of the comparison.

Readability also belongs in the helper. At present `fromFile.readable` is tested in front of `sameFindings`, so an unreadable scratch file stops under the sentence about other findings. With `other.readable` inside `requireSameFindings`, that case still fails with the same message, but the listing starts with "not readable" and includes the one finding that `lintFile` documents for such a file, which should say why. The repeated `lintText` result now gets the readable test as well; that should always hold, since a text in memory does not have to be opened.

Suppose both runs give one finding at line 3, column 9, with the suggestions `IfcLabel` and `IfcText`, but the second run lists them in the opposite order. Today the output is just "linting the same text twice gives other findings". With the helper, a block headed "first lint (readable):" and one headed "other lint (readable):" come before that sentence, and they differ only in the order of their two suggestion lines. If both runs keep the same order, the helper returns before printing anything.

One limit is that `%s` stops at a zero byte, so a difference behind one inside a value would not show; a well-formed XML text holds none, so I accept that. No new input is needed to pin this down, because the path runs only when the library breaks its promise. What should be checked is that the existing corpus still passes silently, and that temporarily altering one result by hand gives two listings followed by the unchanged message.

@@ -3,7 +3,8 @@
 // them), carries a code of the table with that code's severity (or a note behind a release mismatch),
 // the findings come in the order of their places, and linting the same text again, or the same bytes
 // as a file, gives the same findings. Added twice to a linter, the file's accepted set and identifiers
-// are reported as seen before.
+// are reported as seen before. When two lints of one input disagree, both are printed before the
+// target stops.
 #include "FuzzSupport.h"
 
 #include "Format/Ifc/Def/Lint/IfcLinter.h"
@@ -32,6 +33,29 @@
 auto fields(const lint::Finding& f) {
     return std::tie(f.file, f.line, f.column, f.severity, f.code, f.set, f.property, f.subject, f.message,
                     f.value, f.suggestions, f.debug);
+}
+
+// Everything sameFindings compares, on standard error, in a layout that lets two lints be compared as
+// texts; the file of each finding only when the names count.
+void printLint(const char* which, const lint::FileLint& linted, bool sameFile) {
+    std::fprintf(stderr, "%s lint (%s):\n", which, linted.readable ? "readable" : "not readable");
+    std::fprintf(stderr, "  set '%s' %s at %zu:%zu\n", linted.setName.c_str(),
+                 linted.setAccepted ? "accepted" : "not accepted", linted.setLine, linted.setColumn);
+    for (const auto& f : linted.findings) {
+        std::fprintf(stderr, "  finding at %zu:%zu: %s '%s'\n", f.line, f.column,
+                     std::string(lint::severityName(f.severity)).c_str(), f.code.c_str());
+        if (sameFile)
+            std::fprintf(stderr, "    file '%s'\n", f.file.c_str());
+        std::fprintf(stderr, "    set '%s', property '%s', subject '%s'\n", f.set.c_str(), f.property.c_str(),
+                     f.subject.c_str());
+        std::fprintf(stderr, "    message '%s'\n    value '%s'\n    debug '%s'\n", f.message.c_str(),
+                     f.value.c_str(), f.debug.c_str());
+        for (const auto& suggestion : f.suggestions)
+            std::fprintf(stderr, "    suggestion '%s'\n", suggestion.c_str());
+    }
+    for (const auto& identifier : linted.identifiers)
+        std::fprintf(stderr, "  identifier %s at %zu:%zu\n", identifier.guid.toString(false).c_str(),
+                     identifier.line, identifier.column);
 }
 
 // The input written to a file of this process, for lintFile: the file is parsed where its bytes lie,
@@ -70,6 +94,16 @@
             a.identifiers[i].column != b.identifiers[i].column)
             return false;
     return true;
+}
+
+// Requires `other` to be readable and to agree with `first`; prints both when it does not.
+void requireSameFindings(const lint::FileLint& first, const lint::FileLint& other, bool sameFile,
+                         const char* what) {
+    if (other.readable && sameFindings(first, other, sameFile))
+        return;
+    printLint("first", first, sameFile);
+    printLint("other", other, sameFile);
+    ifcfuzz::require(false, what);
 }
 
 std::size_t countOf(const std::vector<lint::Finding>& findings, std::string_view code) {
@@ -128,10 +162,9 @@
     }
 
     const lint::FileLint second = linter().lintText("fuzz.xml", text);
-    ifcfuzz::require(sameFindings(first, second, true), "linting the same text twice gives other findings");
+    requireSameFindings(first, second, true, "linting the same text twice gives other findings");
     const lint::FileLint fromFile = linter().lintFile(writtenInput(text));
-    ifcfuzz::require(fromFile.readable && sameFindings(first, fromFile, false),
-                     "linting the text as a file gives other findings");
+    requireSameFindings(first, fromFile, false, "linting the text as a file gives other findings");
 
     // The same file twice: the second copy's set (when kept) and each identifier were seen before.
     lint::Linter twice(ifcfuzz::corpusSchema("IFC4"));
